The key-help footer code spells out the same cell geometry again and again. DrawHotKeyHelp works out a hot key's row, column and width in its loop, then repeats part of that arithmetic to blank the unused cells after the last key. DrawKeyHelp pairs columns and widths by hand wherever it writes three texts across a row. A change to the layout has to be made in several places, and a wrong pairing is easy to miss. Please give each of these rules a single home. What appears on screen, and the order it is drawn in, must stay the same.

The footer bar has three cells to a row, and the code that fills it keeps restating where those cells are. In DrawHotKeyHelp the loop turns Index into a row with Bottom - 4 - Index / 3 and into a column and width with a switch on Index % 3. After the loop, the same row formula appears again, followed by two branches that name Bar.C and Bar.B with their widths once more.

The most fragile part of that repetition is the width of the right cell. For hot keys it is Bar.Third > 1 ? Bar.Third - 1 : 0, and the expression stands both in the switch and in the blanking code below it. If somebody changes one and forgets the other, a key's text and the blanks that should erase it cover different ranges, and leftover characters stay on screen. Nothing in the code ties the two together.

DrawKeyHelp has a milder form of the same problem. When no statement is highlighted, and in the selected cases for numbers, ordered lists, passwords and references, it writes three texts across a row with three DrawCell calls. Each call must match Bar.A with Bar.WidthA, Bar.B with Bar.WidthB and Bar.C with Bar.WidthC. The compiler accepts any mix of these, because they are all UINTN. The reader has to check every pairing, although only the texts differ.

I want two small helpers in the anonymous namespace, because there are two different rules. DrawRow takes a row and three texts and draws them from left to right in the ordinary cells. DrawHotKeyCell takes a key's Index and a text and owns the whole mapping from Index to row, column and width. Both end in DrawCell, so cutting and padding stay where they are.

It is tempting to use one helper for both, but the right cell forbids it. An ordinary row uses Bar.WidthC there, while a hot key uses one cell less than Bar.Third. With Third at 26 that is 25 cells, covering columns 52 to 76, as the existing comment says. Merging the widths would change what is drawn, so the hot-key width stays separate and moves into DrawHotKeyCell together with its comment.

Another option is to pack column and width into a cell struct and pass that to DrawCell. That would rule out wrong pairings everywhere, but it would touch every DrawCell call, including those that write a single cell and gain little from it. The row helper removes most of the repetition with far less disturbance, so I prefer it.

With the mapping in one function, the code after the key loop becomes a continuation of the same walk. Today it distinguishes Index % 3 == 0, where the right and middle cells are blanked, from Index % 3 == 1, where only the middle one is. A remainder of 2 does nothing. A loop that draws an empty text and increments Index until Index % 3 is 2 gives exactly these three outcomes. It cannot cross into another row, because the remainder reaches 2 before Index / 3 changes.

Take four hot keys with ScreenWindow.BottomRow at 25. The present loop puts keys 0, 1 and 2 in row 21 from right to left, and key 3 in the right cell of row 20. Index is then 4, so the present code computes row 25 - 4 - 1 = 20, sees a remainder of 1 and blanks the middle cell. The new loop calls DrawHotKeyCell with Index 4, which gives row 20 and the middle cell, and stops at 5. With three keys, the present code blanks the right and middle cells of row 20. The new loop does so with Index 3 and then 4, in that order. With no keys at all, both versions blank the right and middle cells of row 21.

The left cell must stay out of that loop. DrawKeyHelp writes the left cell of its Upper row after DrawHotKeyHelp, and the existing comment gives this as the reason for leaving it alone. I keep that reason next to the loop condition, since a bare comparison with 2 would otherwise look arbitrary. The early return for Set FALSE also stays ahead of the loop, so erasing still touches only the cells that keys occupy.

For DrawKeyHelp, a selected numeric question with the hexadecimal flag is a good example. Today the Lower row gets blanks, Complete and ExitEntry through three calls, and the Upper row gets blanks, the STR_FRAME_HEX_INPUT text and blanks through three more. With DrawRow these become two calls carrying the same texts, and the six cells are still written in the same order. The Length > 13 check still comes before OpCode[13] is read, so a short opcode still counts as decimal. The only shift is that the flag is read and FrameText is looked up just before the left Upper cell is blanked instead of just after it. It returns a cached string, so that has no effect on screen.

Some calls have to stay as they are. With no statement, and for passwords, actions, reset buttons, strings and references, only the left cell of Upper is blanked. Using DrawRow there would also blank the middle and right cells of Upper, which the present code does not do. With no statement it would even be harmful, since the hot keys have just been drawn and Upper can coincide with one of their rows. Likewise, the Lower row of a one-of or ordered list starts with DrawArrows, which formats arrow characters instead of taking a plain text, so it keeps its separate calls.

The comments need some care too. The text explaining how keys fill the rows, including the fifth key landing in row Bottom - 5, describes the mapping, so it belongs with DrawHotKeyCell, where Bottom is now a local variable. DrawHotKeyHelp then needs only a short description of what it does with Set. The comment before the final blanking also mentions Bottom - 5, and since that variable is gone from the function, it should speak of the second hot-key row instead.

Callers see no difference. DrawKeyHelp and DrawHotKeyHelp keep their signatures, and the form loop goes on passing Selected as TRUE or FALSE, and sometimes a null statement. The helpers are private to this source file, so no header is affected. The extra calls cost nothing that matters next to console output.

A test should record the sequence of console writes with their columns, rows and widths and compare it before and after. For DrawHotKeyHelp I would pin zero, three, four and five keys with Set TRUE, covering all three remainders, plus four keys with Set FALSE to show that the middle cell of the second row is not touched. For DrawKeyHelp, the useful cases are a null statement, a selected numeric in decimal and in hexadecimal, a one-of next to an ordered list, a password and a reference. A key with a null HelpString in the middle of the list should still take its cell and be drawn as blanks.

@@ -62,53 +62,57 @@
   }
 }
 
+// One row of the bar from three texts, drawn from left to right. An empty text blanks its cell.
+VOID DrawRow(const KeyHelpColumns &Bar, UINTN Row, const CHAR16 *TextA, const CHAR16 *TextB,
+             const CHAR16 *TextC) {
+  DrawCell(Bar.A, Row, TextA, Bar.WidthA);
+  DrawCell(Bar.B, Row, TextB, Bar.WidthB);
+  DrawCell(Bar.C, Row, TextC, Bar.WidthC);
+}
+
+// Text in the cell of the hot key with this Index. Keys fill the rows from right to left and
+// upwards, three to a row, starting four rows above the bottom. The fifth key has Index 4, so it
+// lands in the middle cell of row Bottom - 5.
+VOID DrawHotKeyCell(const KeyHelpColumns &Bar, UINTN Index, const CHAR16 *Text) {
+  UINTN Bottom = ScreenWindow.BottomRow;
+  UINTN Row = Bottom - 4 - Index / 3;
+  switch (Index % 3) {
+    case 0:
+      // One cell less than a third keeps the text inside the window: with Third 26 it covers
+      // columns 52 to 76.
+      DrawCell(Bar.C, Row, Text, Bar.Third > 1 ? Bar.Third - 1 : 0);
+      break;
+    case 1:
+      DrawCell(Bar.B, Row, Text, Bar.WidthB);
+      break;
+    default:
+      DrawCell(Bar.A, Row, Text, Bar.WidthA);
+      break;
+  }
+}
+
 }  // namespace
 
-// Keys fill the rows from right to left and upwards, three to a row, starting four rows above the
-// bottom. The fifth key has Index 4, so it lands in the middle cell of row Bottom - 5. With Set
-// FALSE the same walk blanks those cells.
+// Draws the help text of each hot key in its cell. With Set FALSE the same walk blanks those cells.
 VOID DrawHotKeyHelp(DISPLAY_FORM_DATA *FormData, BOOLEAN Set) {
   KeyHelpColumns Bar = Columns();
-  UINTN Bottom = ScreenWindow.BottomRow;
   UINTN Index = 0;
   const LIST_LINK *Head = &FormData->HotKeyList;
   for (LIST_LINK *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink, Index++) {
     auto *HotKey = CR(Link, DISPLAY_HOT_KEY, Link, DISPLAY_HOT_KEY_SIGNATURE);
-    UINTN Row = Bottom - 4 - Index / 3;
-    UINTN Column;
-    UINTN Width;
-    switch (Index % 3) {
-      case 0:
-        Column = Bar.C;
-        // One cell less than a third keeps the text inside the window: with Third 26 it covers
-        // columns 52 to 76.
-        Width = Bar.Third > 1 ? Bar.Third - 1 : 0;
-        break;
-      case 1:
-        Column = Bar.B;
-        Width = Bar.WidthB;
-        break;
-      default:
-        Column = Bar.A;
-        Width = Bar.WidthA;
-        break;
-    }
     // A key without a help string still takes its cell, so the places of the keys after it do not
     // shift.
-    DrawCell(Column, Row, Set && HotKey->HelpString != nullptr ? HotKey->HelpString : u"", Width);
+    DrawHotKeyCell(Bar, Index, Set && HotKey->HelpString != nullptr ? HotKey->HelpString : u"");
   }
   if (!Set) {
     return;
   }
-  // Index is now the number of keys. Four keys leave the middle cell of row Bottom - 5 unused, and
-  // three keys leave that whole row unused, so old text there is blanked. The left cell is left
-  // alone because DrawKeyHelp writes that cell of its Upper row after this call.
-  UINTN Row = Bottom - 4 - Index / 3;
-  if (Index % 3 == 0) {
-    DrawCell(Bar.C, Row, u"", Bar.Third > 1 ? Bar.Third - 1 : 0);
-    DrawCell(Bar.B, Row, u"", Bar.WidthB);
-  } else if (Index % 3 == 1) {
-    DrawCell(Bar.B, Row, u"", Bar.WidthB);
+  // Index is now the number of keys. Four keys leave the middle cell of the second hot-key row
+  // unused, and three keys leave that whole row unused, so old text there is blanked. The walk
+  // stops before the left cell, where Index % 3 is 2, because DrawKeyHelp writes that cell of its
+  // Upper row after this call.
+  for (; Index % 3 != 2; Index++) {
+    DrawHotKeyCell(Bar, Index, u"");
   }
 }
 
@@ -135,9 +139,7 @@
   // are blanked.
   if (Statement == nullptr) {
     DrawHotKeyHelp(FormData, TRUE);
-    DrawCell(Bar.A, Lower, u"", Bar.WidthA);
-    DrawCell(Bar.B, Lower, u"", Bar.WidthB);
-    DrawCell(Bar.C, Lower, Esc, Bar.WidthC);
+    DrawRow(Bar, Lower, u"", u"", Esc);
     DrawCell(Bar.A, Upper, u"", Bar.WidthA);
     return;
   }
@@ -192,16 +194,11 @@
       // The hot keys are erased before the cells are written. Where a hot-key row coincides with
       // Upper, the reverse order would wipe the input hint.
       DrawHotKeyHelp(FormData, FALSE);
-      DrawCell(Bar.A, Lower, u"", Bar.WidthA);
-      DrawCell(Bar.B, Lower, Complete, Bar.WidthB);
-      DrawCell(Bar.C, Lower, ExitEntry, Bar.WidthC);
-      DrawCell(Bar.A, Upper, u"", Bar.WidthA);
+      DrawRow(Bar, Lower, u"", Complete, ExitEntry);
       // The length is checked first so that a short opcode is not read past its end; it then
       // counts as decimal.
       BOOLEAN Hex = Statement->OpCode->Length > 13 && (OpCode[13] & EFI_IFR_DISPLAY_UINT_HEX) != 0;
-      DrawCell(Bar.B, Upper, FrameText(Hex ? STR_FRAME_HEX_INPUT : STR_FRAME_DECIMAL_INPUT),
-               Bar.WidthB);
-      DrawCell(Bar.C, Upper, u"", Bar.WidthC);
+      DrawRow(Bar, Upper, u"", FrameText(Hex ? STR_FRAME_HEX_INPUT : STR_FRAME_DECIMAL_INPUT), u"");
       break;
     }
     case EFI_IFR_ONE_OF_OP:
@@ -213,9 +210,8 @@
       // Only an ordered list lets entries change places, so a one-of gets blanks in the two outer
       // Upper cells.
       BOOLEAN Ordered = Op == EFI_IFR_ORDERED_LIST_OP;
-      DrawCell(Bar.A, Upper, Ordered ? FrameText(STR_FRAME_MOVE_SELECTION_UP) : u"", Bar.WidthA);
-      DrawCell(Bar.B, Upper, u"", Bar.WidthB);
-      DrawCell(Bar.C, Upper, Ordered ? FrameText(STR_FRAME_MOVE_SELECTION_DOWN) : u"", Bar.WidthC);
+      DrawRow(Bar, Upper, Ordered ? FrameText(STR_FRAME_MOVE_SELECTION_UP) : u"", u"",
+              Ordered ? FrameText(STR_FRAME_MOVE_SELECTION_DOWN) : u"");
       break;
     }
     case EFI_IFR_PASSWORD_OP:
@@ -223,16 +219,12 @@
     case EFI_IFR_RESET_BUTTON_OP:
     case EFI_IFR_STRING_OP:
       DrawHotKeyHelp(FormData, FALSE);
-      DrawCell(Bar.A, Lower, u"", Bar.WidthA);
-      DrawCell(Bar.B, Lower, Complete, Bar.WidthB);
-      DrawCell(Bar.C, Lower, ExitEntry, Bar.WidthC);
+      DrawRow(Bar, Lower, u"", Complete, ExitEntry);
       DrawCell(Bar.A, Upper, u"", Bar.WidthA);
       break;
     case EFI_IFR_REF_OP:
       DrawHotKeyHelp(FormData, FALSE);
-      DrawCell(Bar.A, Lower, u"", Bar.WidthA);
-      DrawCell(Bar.B, Lower, u"", Bar.WidthB);
-      DrawCell(Bar.C, Lower, u"", Bar.WidthC);
+      DrawRow(Bar, Lower, u"", u"", u"");
       DrawCell(Bar.A, Upper, u"", Bar.WidthA);
       break;
     default:
